Every edit to a card does far more work than the change needs. After any edit that leaves the extension non-empty, the whole extension is encoded just to learn that its size is within the bound, even when its texts are short. Adding or removing list items first collects the values of the other fields too, then searches the whole list again for each item given. Choosing the actors for the record rebuilds the joined names at each step.

Imports change a card one field at a time, so this adds up. Make edits cheaper, with the same stored cards, the same values and the same refusals as today.

The most expensive step of an edit is probably the size check. `sizeProblem` returns early for an empty extension, but in any other case it calls `encodeExtension` over the whole extension and a blank record, and the only thing it uses is the size of the result. The JSON body and its checksums are built and then thrown away. Adding one tag to a card with a long note encodes the note as well.

This matters because edits arrive one field at a time. The movie file import and the history both go through `applyEdit` for single fields, and `editsOf` turns a card into one edit per field, which is 26 of them. As soon as the first value lands in the extension, each later edit encodes everything that has accumulated there.

I want to answer the usual case from the lengths of the texts alone. The body is JSON in UTF-8. One UTF-16 unit takes at most three bytes as UTF-8, and at most six when it is written as a `\u` escape with four digits. Six bytes per unit, plus an allowance for what surrounds each value, therefore gives a size that the body cannot exceed. If that figure is within `ExtensionLayout::MostBodyBytes`, the real size is too, and there is nothing to encode.

The allowance is 64 bytes, counted once for the braces, once per field, once per list item and once per unknown entry. The longest field keys have 14 characters, so key, quotes, colon, comma and brackets fit easily, with room left for indentation if the encoder writes any. I count the allowance for blank fields as well, so the bound does not depend on whether the encoder skips them. What still has to be checked is that `encodeExtension` adds nothing to the body beyond the fields and the unknown entries; if it did, one more allowance would cover a small addition.

Take an extension that holds a single tag, "drame". The present code encodes it to measure it. The new bound is 64 for the braces, 26 times 64 for the fields, and 5 times 6 plus 64 for the tag, which makes 1822 bytes. The limit is 1048576, so `sizeProblem` returns `std::nullopt` without encoding.

At the other end, take three texts of 65536 characters each, the most that one text may hold. The bound is 1728 plus three times 393216, which is 1181376 and above the limit. The code then goes on to `encodeExtension` exactly as it does now. If the texts are plain ASCII letters, the real body is a little under 200000 bytes and the edit is accepted, as today. The bound can only accept early; it never refuses. A refusal therefore still reports the exact encoded length.

I considered computing the exact size in this place instead. That would repeat the encoder's escaping rules in a second location, and the two could drift apart without anyone noticing, at the very limit where the answer matters. A generous upper bound needs only general facts about JSON, and the encoder stays the one authority when the answer is close.

Unknown entries need their own term. Their values are kept as JSON bytes already, so `entry.value.size()` counts as it is, without the factor of six. Their keys are ordinary text of any length, so they get the factor. Leaving them out would let a card with a large value from a newer version slip past the check.

The second piece of needless work is in `editedList`. For Add and Remove it calls `cardValues(card)`, which assembles all the fields of the card, and then takes one list from the result. Only one question has to be answered: does the extension hold this list, or does the record? An extension list that is not blank wins, a field outside the record has nowhere else to be, and otherwise the list comes from `recordValues`. That is the same precedence as the overlay in `cardValues`, applied to one field.

The loop that follows calls `removeAll` or `contains` on the full list for every given item. A list may hold 1000 items, so removing 1000 items from a list of 1000 can take on the order of a million string comparisons in the worst case. A `QSet<QString>` makes each lookup constant on average, and one pass over each list is enough.

The order and the duplicates must come out as they do now. When adding, an item goes to the end only if the list does not hold it yet, and an item given twice is added once, because the set grows together with the list. Adding "B", "C", "C" to "A", "B" gives "A", "B", "C" both today and afterwards. When removing, every occurrence goes, so "A", "B", "A" without "A" leaves "B". Existing duplicates survive an Add, which matters for actors, since two may share a name. The second `checkList` on the merged list stays where it is.

The third piece is the choice of actors in `storeActors`. Each step joins all the names kept so far plus the next one, only to compare the length with the width. It also computes the Windows-1252 form of a name before it finds that ten are already kept. In the exact case it loops over a deliberately empty list, which is awkward to read. I prefer a separate function that counts a running length of each form plus one for its "|", and that checks the count of ten before it transliterates the next name.

The result is the same at the edges. With twelve names of 50 characters that the record cannot hold together, each name takes 51 characters and ten take 510, exactly the width of the actors' field. Ten names are kept in both versions, and the eleventh is no longer transliterated. A name whose form is empty takes no place in either version. In the one case where the old loop stops at such a name with fewer than ten kept, the names already fill the width, so no later name could have fitted. The loop still stops at the first name that overflows, without trying shorter ones after it.

Tests should pin results, not speed. I would compare an extension just under the limit and one just over it, the latter with the exact `length` in the problem, and include one case where a large unknown entry carries the size. For lists, I would cover Add with a repeated item, Remove with a repeated name, and both operations on actors held by the record and by the extension. For the record, eleven long names and a name without any Latin form would cover the counting. Callers have nothing to adapt, since signatures, stored texts and problems stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Applies one field's edit to a card and reads a card's values back. applyEdit checks the new
  * value, stores it in a copy of the card, applies what the change implies for related fields, and
- * checks the encoded extension's size. It replaces the card only if all of these pass. A record
+ * checks the extension's size, encoding it only when its texts are long enough to come near the
+ * bound. It replaces the card only if all of these pass. A record
  * field keeps its value in the record when it fits as it is. Otherwise the record gets a cut
  * Windows-1252 form and the extension gets the exact text. cardValues lays the extension's
  * non-blank values over the record's.
@@ -11,6 +12,8 @@
 #include "card/cardfields.h"
 #include "card/cp1252.h"
 #include "card/transliteration.h"
+
+#include <QSet>
 
 namespace {
 
@@ -53,27 +56,70 @@
         && nonCp1252Spans(joined).isEmpty();
 }
 
-// Otherwise the record holds at most ten of them, whole, each in its
-// Windows-1252 form, and the extension all of them.
+// Otherwise the record holds these: the first names that fit whole, at
+// most ten, each in its Windows-1252 form.
+QStringList namesCutToRecord(const QStringList &names, int width)
+{
+    QStringList kept;
+    qsizetype used = 0;
+    for (const QString &name : names) {
+        if (kept.size() == CardActors::Max)
+            break;
+        const QString form = windows1252Form(name);
+        // A name of which nothing is left takes no place.
+        if (form.isEmpty())
+            continue;
+        // The name and the "|" after it. The loop stops at the first name that would overflow, so
+        // shorter names after it are not tried.
+        used += form.size() + 1;
+        if (used > width)
+            break;
+        kept << form;
+    }
+    return kept;
+}
+
 void storeActors(Card &card, Field field, const QStringList &names)
 {
     const int width = fieldWidth(field);
     const bool exact = recordHoldsNames(names, width);
-    QStringList kept;
-    // When the record holds the names exactly, this loop runs over an empty list and kept stays
-    // empty.
-    for (const QString &name : exact ? QStringList() : names) {
-        const QString form = windows1252Form(name);
-        // The loop stops at the first name that would overflow, so shorter names after it are not
-        // tried.
-        if (kept.size() == CardActors::Max || joinActorNames(kept + QStringList { form }).size() > width)
-            break;
-        if (!form.isEmpty())
-            kept << form;
-    }
-    card.record.text(field) = fixedWidth(joinActorNames(exact ? names : kept), width);
+    const QStringList recorded = exact ? names : namesCutToRecord(names, width);
+    card.record.text(field) = fixedWidth(joinActorNames(recorded), width);
     // The extension holds the full list only when the record could not hold it.
     card.extension.values.list(field) = exact ? QStringList() : names;
+}
+
+// The items cardValues gives for one list, without laying out every other field.
+QStringList shownItems(const Card &card, Field field)
+{
+    if (!inRecord(field) || !card.extension.values.isBlank(field))
+        return card.extension.values.list(field);
+    return recordValues(card.record).list(field);
+}
+
+// items, then each of added that is not among them yet, once.
+QStringList withItems(QStringList items, const QStringList &added)
+{
+    QSet<QString> held(items.cbegin(), items.cend());
+    for (const QString &item : added) {
+        if (held.contains(item))
+            continue;
+        held.insert(item);
+        items << item;
+    }
+    return items;
+}
+
+// items without any that removed holds, in their order.
+QStringList withoutItems(const QStringList &items, const QStringList &removed)
+{
+    const QSet<QString> dropped(removed.cbegin(), removed.cend());
+    QStringList left;
+    for (const QString &item : items) {
+        if (!dropped.contains(item))
+            left << item;
+    }
+    return left;
 }
 
 QStringList editedList(
@@ -84,13 +130,9 @@
     // values.
     if ((problem = checkList(edit.field, given, controls)) || edit.op == CardEdit::Op::Set)
         return given;
-    QStringList items = cardValues(card).list(edit.field);
-    for (const QString &item : given) {
-        if (edit.op == CardEdit::Op::Remove)
-            items.removeAll(item);
-        else if (!items.contains(item))
-            items << item;
-    }
+    const QStringList shown = shownItems(card, edit.field);
+    QStringList items
+        = edit.op == CardEdit::Op::Remove ? withoutItems(shown, given) : withItems(shown, given);
     // The merged list is checked again, because it can break a rule that the given items alone
     // kept.
     problem = checkList(edit.field, items, controls);
@@ -124,9 +166,41 @@
         values.text(Field::PretLe).clear();
 }
 
+// The most bytes one UTF-16 unit takes in the extension's body: those of a
+// control character's escape. As UTF-8 it takes three at most.
+constexpr qsizetype kMostUnitBytes = 6;
+// More than the body writes around one value or one item of a list: the
+// field's key, quotes, brackets, colon, comma and blanks.
+constexpr qsizetype kAroundValueBytes = 64;
+
+// A size the extension's body cannot exceed, from the lengths of its texts
+// alone. It may be several times the real size.
+qsizetype mostBodySize(const CardExtension &extension)
+{
+    // The braces around the whole body.
+    qsizetype most = kAroundValueBytes;
+    for (const Field field : kFields) {
+        // Counted for a blank field too, which can only make the bound larger.
+        most += kAroundValueBytes;
+        if (holdsList(field)) {
+            for (const QString &item : extension.values.list(field))
+                most += item.size() * kMostUnitBytes + kAroundValueBytes;
+        } else {
+            most += extension.values.text(field).size() * kMostUnitBytes;
+        }
+    }
+    // An unknown entry's value is JSON already and is written as it is.
+    for (const UnknownEntry &entry : extension.unknown)
+        most += entry.key.size() * kMostUnitBytes + entry.value.size() + kAroundValueBytes;
+    return most;
+}
+
 std::optional<FieldProblem> sizeProblem(const Card &card, Field field)
 {
     if (card.extension.isEmpty())
+        return std::nullopt;
+    // The extension is encoded only when the lengths of its texts leave its size in doubt.
+    if (mostBodySize(card.extension) <= ExtensionLayout::MostBodyBytes)
         return std::nullopt;
     // The checksums over a blank record are as long as over the real one, and only the size is
     // used here.
